Let an event handler of a running unzip start another unzip without disturbing the first. Today the inner VBUnzip call takes over CurrentUnzip and PasswordCancelled and gives neither back, so the outer archive's remaining events go to the wrong object or to none, and its password refusal is lost or replaced by the inner one's. When a nested call returns or throws, both variables should again hold what the outer run had. A call that is not nested should leave them as it does now. This matters because handlers can then inspect or unpack a second archive safely.

VBUnzip keeps its per-run state in two globals. It points CurrentUnzip at the object it was given, sets PasswordCancelled to false after building the name lists, and then enters Wiz_SingleEntryUnzip. The library's callbacks are plain function pointers without a context argument, so those globals are the way a callback finds its object. That works as long as one run finishes before the next begins.

The library calls back in the middle of a run, and those callbacks raise the events of cUnzip: Cancel, OverwritePrompt, PasswordRequest and Progress. A handler is ordinary program code, so it may well create a second cUnzip and call Directory or Unzip on it, for instance to look into another archive before answering. Both methods go through VBUnzip, which means a second call can start while the first is still inside the library.

The inner call then overwrites CurrentUnzip and, on a normal return, leaves it pointing at the inner object. When the outer run continues, its callbacks address that inner object. If the inner object is a local of the handler, its destructor probably clears the pointer, and then the callbacks do nothing with it. Either way the outer object receives no further events, although its own run is still going.

The refusal flag suffers in both directions. Suppose run A has had no refusal, so PasswordCancelled is false, and its Progress handler starts run B, whose password request is refused. The flag is now true and stays true after B returns. At A's next encrypted entry, UnzipPasswordCallback finds the flag set and returns 1 at once, so A's user is never asked.

The opposite case begins with A already refused, so the flag is true. Starting B sets it to false, and if B needs no password it is still false when A resumes. A's next request therefore gets past the first check and goes on to ask again, although one refusal is meant to answer the later requests of the same call. With the new lines, the first case gives false again after B, and the second gives true again.

A throwing inner call is just as harmful. If a handler passes 1024 include names, VBUnzip throws UnzipFailure, and the present catch block sets CurrentUnzip to nullptr before rethrowing. That is sensible for a call standing alone, but here the outer run is still active and loses its object. In the new version the nested call puts the outer pointer back before the exception reaches the handler.

I want the saving and restoring in one small scope object, RunScope, created at the top of VBUnzip. Its constructor remembers the two old values and installs the new object, and its destructor decides what to leave behind. A destructor covers the return path and the throw path together, so the try and catch around the body are no longer needed. Writing the restore by hand would mean repeating it in both paths.

Restoring unconditionally would be simpler, but it would change what a single call leaves behind. Today CurrentUnzip stays on the object after a normal return, and the tests also invoke the callbacks directly, outside any library run, so something may well rely on that. I therefore restore only when the call is nested. An outermost call leaves the pointer set when it finishes and null when it throws, exactly as before.

A non-null CurrentUnzip cannot tell me whether a call is nested, precisely because it stays set after a finished run. I need a separate count of the calls under way, RunsInProgress, which the scope raises on entry and lowers on exit. If the count is above zero when VBUnzip starts, the call comes from inside another one. Two calls made one after the other both see zero and behave as they do now.

The count is thread_local. Nesting through a handler always happens on the thread that is inside the library, so the count only has to describe that thread. A process-wide count would mistake an unrelated run on another thread for an outer run and could later restore a pointer to an object that is gone. This does not make simultaneous runs on two threads safe, since CurrentUnzip and PasswordCancelled remain shared; it merely avoids adding a new way for them to interfere.

The reset of PasswordCancelled stays where it is, after both calls to NameSlots. If a name list is rejected in an outermost call, the flag keeps its earlier value, as it does today. In a nested call the scope restores the saved value in any case. The scope also needs to know whether the library call was reached and returned, so VBUnzip stores the result, calls Finish, and then returns the result.

Deeper nesting needs nothing extra. If A's handler starts B and B's handler starts C, each scope holds the values of the run directly outside it, and the scopes unwind in reverse order. After C the globals describe B, and after B they describe A. The callbacks themselves need no new logic, because by the time a handler returns to UnzipPasswordCallback the flag is the outer run's again, and a refusal recorded there belongs to the right run.

Two things outside these lines still have to be checked. Wiz_SingleEntryUnzip must tolerate being entered again; it takes its options and callbacks by reference, so it probably does, but static state inside it would matter. The destructor of cUnzip should clear CurrentUnzip only when it points at the object being destroyed. If it clears the pointer unconditionally, a local inner object would still wipe out the restored value when the handler ends.

A test should start a second unzip from a handler of the first and check that CurrentUnzip is the outer object afterwards, once for a normal return and once for a caught UnzipFailure from 1024 names. It should also pin PasswordCancelled both ways: false outside with a refusal inside, and true outside with an inner run that resets it. Finally, a single call should be checked to leave CurrentUnzip set after returning and null after throwing, so that the nested rule does not leak into the ordinary case.

@@ -5,6 +5,10 @@
  * letter bound, turns '/' into '\', and passes it on through CurrentUnzip. Callbacks catch
  * whatever is thrown inside them and answer with a default, and PasswordCancelled makes one
  * refusal answer every later password request of the same call.
+ *
+ * An event handler may start another unzip while the library is still busy with the first. The
+ * nested call has CurrentUnzip and PasswordCancelled to itself, and gives both back to the outer
+ * run when it returns or throws.
  */
 #include "updater/unzip/m_unzip.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/ansi.h"
 #include "updater/unzip/c_unzip.h"
@@ -64,9 +69,48 @@
     return filled;
 }
 
+// The VBUnzip calls under way on this thread. Above 0, a new call comes from an event handler of
+// the run before it; CurrentUnzip cannot tell, as it stays set after a run has ended.
+thread_local int32_t RunsInProgress = 0;
+
+// Makes an object the current one for one VBUnzip call, and settles at the call's end what
+// CurrentUnzip and PasswordCancelled hold afterwards.
+class RunScope {
+  public:
+    explicit RunScope(cUnzip& object)
+        : nested_(RunsInProgress > 0),
+          outerUnzip_(std::exchange(CurrentUnzip, &object)),
+          outerRefusal_(PasswordCancelled) {
+        ++RunsInProgress;
+    }
+    ~RunScope() {
+        --RunsInProgress;
+        if (nested_) {
+            // The outer run goes on, whether this call returned or threw.
+            CurrentUnzip = outerUnzip_;
+            PasswordCancelled = outerRefusal_;
+        } else if (!finished_) {
+            CurrentUnzip = nullptr;
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // The library has returned; without this the call counts as one that threw.
+    void Finish() { finished_ = true; }
+
+  private:
+    const bool nested_;
+    cUnzip* const outerUnzip_;
+    const bool outerRefusal_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
-// Only a throw out of VBUnzip clears this; each callback does nothing with it while it is null.
+// Stays set when an outermost VBUnzip call returns; only a throw out of such a call clears it. A
+// nested call puts the outer run's object back instead. Each callback does nothing with it while
+// it is null.
 cUnzip* CurrentUnzip = nullptr;
 bool PasswordCancelled = false;
 
@@ -99,26 +143,23 @@
 int32_t VBUnzip(cUnzip& cUnzipObject, platform::UnzipOptions& tOptions, int32_t iIncCount,
                 const std::vector<std::string>& sInc, int32_t iExCount,
                 const std::vector<std::string>& sExc) {
-    try {
-        CurrentUnzip = &cUnzipObject;
-        platform::UnzipCallbacks callbacks;
-        callbacks.Print = UnzipPrintCallback;
-        callbacks.Sound = nullptr;
-        callbacks.Replace = UnzipReplaceCallback;
-        callbacks.Password = UnzipPasswordCallback;
-        callbacks.ReceiveDirEntry = UnzipReceiveDirEntry;
-        callbacks.Service = UnzipServiceCallback;
-        const std::vector<std::string> include = NameSlots(iIncCount, sInc, "include");
-        const std::vector<std::string> exclude = NameSlots(iExCount, sExc, "exclude");
-        // Reset on each call, so a refusal in an earlier unzip does not refuse this one's
-        // requests.
-        PasswordCancelled = false;
-        return platform::Wiz_SingleEntryUnzip(iIncCount, include, iExCount, exclude, tOptions,
-                                              callbacks);
-    } catch (...) {
-        CurrentUnzip = nullptr;
-        throw;
-    }
+    RunScope run(cUnzipObject);
+    platform::UnzipCallbacks callbacks;
+    callbacks.Print = UnzipPrintCallback;
+    callbacks.Sound = nullptr;
+    callbacks.Replace = UnzipReplaceCallback;
+    callbacks.Password = UnzipPasswordCallback;
+    callbacks.ReceiveDirEntry = UnzipReceiveDirEntry;
+    callbacks.Service = UnzipServiceCallback;
+    const std::vector<std::string> include = NameSlots(iIncCount, sInc, "include");
+    const std::vector<std::string> exclude = NameSlots(iExCount, sExc, "exclude");
+    // Reset on each call, so a refusal in an earlier or an outer unzip does not refuse this one's
+    // requests.
+    PasswordCancelled = false;
+    const int32_t result = platform::Wiz_SingleEntryUnzip(iIncCount, include, iExCount, exclude,
+                                                          tOptions, callbacks);
+    run.Finish();
+    return result;
 }
 
 int32_t UnzipPrintCallback(const char* text, uint32_t length) {
@@ -154,6 +195,7 @@
 
 int32_t UnzipPasswordCallback(char* buffer, int32_t size, const char* /*prompt*/,
                               const char* /*entryName*/) {
+    // This run's own refusal: an unzip started by a handler leaves none of its own here.
     if (PasswordCancelled) return 1;
     try {
         std::string password;
